The tests for load_credentials try a lone run-time username or password only against a store that can supply both secrets. The failure cases always run with no run-time credentials at all. If a lone half were used to replace a secret the store cannot give, the load would succeed with a mixed login and the tests would still pass. The failures should be checked with no run-time half, only the username and only the password, expecting the same error each time. Also cover an empty store, both entries unreadable, and a stored password that cannot be read.

The rule under test is short: load_credentials uses the run-time pair when both halves are present, and otherwise takes both secrets from the store. The interesting input is therefore a pair with one half present. The header's comment on load_credentials states the same rule and gives the two failure texts, one for the username and one for the password.

At present HalfARunTimePairReadsBothFromTheStore tries each half alone, but it fills the store with kUser and kPass first. That shows that a stored secret wins over a given half when both exist. It says nothing about what happens when the stored secret is missing or unreadable, which is where a fallback to the given half would be most tempting to write.

The loop over the failure cases has the opposite limit. It has failing stores, but it always calls load_credentials with std::nullopt for both halves. With no half given, there is nothing a wrong fallback could pick up, so the two tests together leave the combination of a lone half and a failing store unchecked.

A concrete input makes the gap clear. Take the case "password unreadable": the store holds kUser, and reading the password fails with "locked". Suppose the function fell back to session_password when the password read failed. With both arguments std::nullopt it would still return "Failed to load password from keyring: locked", so the present loop would pass. A front end that passes only "rt-value" as the password would instead get "store-user-51" together with "rt-value", a pair nobody configured.

With the new loop the same case also runs with only session_password set to "rt-value". The faulty fallback would then return credentials, and ASSERT_FALSE(r) would stop the test with the names of the case and the pair in the trace. The correct function returns the same config error as before, and the comparison with Error::config(c.text) holds for all three pairs.

I want one description of an incomplete pair that both tests share, so I add a small struct with a name and two optionals, and a function returning the three combinations: neither half, only the username, only the password. A function suits this better than a namespace-level array, because the optionals hold std::string and I would rather not build those during static initialization. The range-for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The alternative the code suggests is to copy the bool loop with its conditional assignment into the failure test. That would give two copies of a slightly awkward expression, and a bool has no room for the case where neither half is given. Another option is a separate test with one or two hand-picked failures, but the rule holds for every failure in the table, so crossing the table with the pairs covers more with less text.

The success test moves to the same three pairs, which means it also covers the call without any run-time half. Its current name speaks of half a pair, so it becomes IncompletePairReadsBothFromTheStore. It no longer goes through BrokerConfig, which loses nothing here: the session_username and session_password members are plain optional strings, and RunTimePairBypassesTheStore still starts from a BrokerConfig.

The value of the given half matters for what the tests can detect. It has to differ from both "store-user-51" and "store-pass-51", otherwise a mixed pair could compare equal to the stored one. I keep "rt-value" but give it a name next to the stored values, with a comment saying why it must be different. The success check still compares both fields as a single bool, so a failure does not print the credentials.

The table itself also gains three cases. An empty store is what a first start looks like, and it must produce the username text with the hint to open Settings, not the password text. When both reads fail with different errors, the username's error must be the one reported; I give the password another kind and another description, so that reporting the wrong one changes the text. This order already follows from the "no storage access" case, where the username read fails and the store has no password entry either.

The third case stores both entries but plants an error of kind Other on the password. MemorySecretStore looks at its planted errors before its entries, so the read fails although a value is present. The expected text is "Failed to load password from keyring: 2 matching items", without a hint. Together with the "locked" case this pins that the password text has the same form for two different kinds of error.

Each load in the nested loop gets a fresh MemorySecretStore, so nothing carries over between pairs or between cases. I leave out any expectation on the number of reads in a failing load: whether the password is still read after the username has failed is an implementation detail that the header does not promise. The expectations here rest on the documented rule and texts, so they should hold for the program as it stands. The new code names std::optional, std::string and std::vector itself, so I include those headers directly, and the opening comment mentions that failures run once per incomplete pair.

@@ -2,9 +2,14 @@
  * Checks where load_credentials takes the username and password from: the run-time pair if both
  * are given, otherwise the secret store for both. MemorySecretStore is filled with entries or
  * planted errors and counts its reads, so the tests can tell which way was taken. Failures are
- * compared as whole config errors, hints included.
+ * compared as whole config errors, hints included. The failure cases run once per incomplete
+ * run-time pair, because a lone half must not stand in for a secret the store cannot give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "secret_store.hpp"
@@ -17,6 +22,21 @@
 
 constexpr const char* kUser = "store-user-51";
 constexpr const char* kPass = "store-pass-51";
+// Differs from both stored values, so a given half that slips into the result is noticed.
+constexpr const char* kHalf = "rt-value";
+
+struct IncompletePair {
+  const char* name;
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
+// The ways to hand over less than a full run-time pair; each leaves both secrets to the store.
+std::vector<IncompletePair> incomplete_pairs() {
+  return {{"no run-time half", std::nullopt, std::nullopt},
+          {"only session_username", kHalf, std::nullopt},
+          {"only session_password", std::nullopt, kHalf}};
+}
 
 TEST(LoadCredentials, RunTimePairBypassesTheStore) {
   BrokerConfig b;
@@ -32,16 +52,12 @@
   EXPECT_EQ(store.reads, 0);
 }
 
-TEST(LoadCredentials, HalfARunTimePairReadsBothFromTheStore) {
-  // Each half is tried alone. The store holds other values than "rt-value", so a mixed pair would
-  // be noticed.
-  for (bool user_given : {true, false}) {
-    SCOPED_TRACE(user_given ? "only session_username" : "only session_password");
-    BrokerConfig b;
-    (user_given ? b.session_username : b.session_password) = "rt-value";
+TEST(LoadCredentials, IncompletePairReadsBothFromTheStore) {
+  for (const IncompletePair& pair : incomplete_pairs()) {
+    SCOPED_TRACE(pair.name);
     MemorySecretStore store;
     store.entries = {{"username", kUser}, {"password", kPass}};
-    auto c = load_credentials(b.session_username, b.session_password, store);
+    auto c = load_credentials(pair.username, pair.password, store);
     ASSERT_TRUE(c) << c.error().to_string();
     // Compared as a single bool, so a failure prints the expression and not the credentials.
     EXPECT_TRUE(c->username == kUser && c->password == kPass) << "credentials differ";
@@ -77,6 +93,17 @@
        {},
        "Failed to load credentials: No matching entry found in secure storage \u2014 No "
        "credentials saved. Open Settings and enter your broker username/password."},
+      {"nothing stored",
+       {},
+       {},
+       "Failed to load credentials: No matching entry found in secure storage \u2014 No credentials "
+       "saved. Open Settings and enter your broker username/password."},
+      // The username's error is the one reported, not the password's.
+      {"both entries unreadable",
+       {},
+       {{"username", {SecretErrorKind::NoStorageAccess, "bus gone"}},
+        {"password", {SecretErrorKind::Other, "2 matching items"}}},
+       "Failed to load credentials: bus gone \u2014 " + no_access_hint},
       {"no storage access",
        {},
        {{"username", {SecretErrorKind::NoStorageAccess, "bus gone"}}},
@@ -94,16 +121,24 @@
        {{"username", kUser}},
        {{"password", {SecretErrorKind::NoStorageAccess, "locked"}}},
        "Failed to load password from keyring: locked"},
+      {"stored password unreadable",
+       {{"username", kUser}, {"password", kPass}},
+       {{"password", {SecretErrorKind::Other, "2 matching items"}}},
+       "Failed to load password from keyring: 2 matching items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySecretStore store;
-    // A fresh store per case keeps the entries and errors of one case out of the next.
-    store.entries = c.entries;
-    store.read_errors = c.errors;
-    auto r = load_credentials(std::nullopt, std::nullopt, store);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::config(c.text));
+    // A given half changes neither the outcome nor the text.
+    for (const IncompletePair& pair : incomplete_pairs()) {
+      SCOPED_TRACE(pair.name);
+      MemorySecretStore store;
+      // A fresh store per load keeps the entries and errors of one case out of the next.
+      store.entries = c.entries;
+      store.read_errors = c.errors;
+      auto r = load_credentials(pair.username, pair.password, store);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error::config(c.text));
+    }
   }
 }
 
